In the figure shapes, `headband`, `fireWheels` and `goldRing` each spell out the same three steps whenever they stroke an ellipse: set the stroke colour, set the line width, stroke the box. This happens six times in all. In `headband` and `fireWheels` the box expression is also typed out twice for one shape. Anyone who moves or resizes a clasp or a rim has to keep both copies equal, or the layers drift apart. Please remove this repetition so that each ellipse stroke reads as a single step. The pictures must stay exactly as they are.

The three functions build gold parts out of stroked ellipses, and each stroke takes a `setStrokeColor`, a `setLineWidth` and a `strokeEllipse`. `headband` does this once per clasp, `fireWheels` twice per wheel and `goldRing` three times for its ring. What differs between these groups is only the box, the width and the colour, but a reader has to work through three statements to find those values.

The repeated boxes are the more awkward part. In `headband`, the rectangle of a clasp is written in full for `fillEllipse` and again for `strokeEllipse`. In `fireWheels`, the rim rectangle is written once for the dark stroke and once for the gold one. The layers line up only because the two expressions happen to be identical, and nothing in the code says that they must be. If someone changed one of them, the edge would no longer follow its fill, or the gold would no longer sit in the middle of the dark rim.

I want one small helper, `outlineEllipse`, next to `outline` in the anonymous namespace. It takes the context, the box, the width and the colour, in the same order in which `outline` is already called for the band. The clasp and the rim each get a named `ui::Rect`, so their position is stated once. `goldRing` already has its `box`, so there only the strokes change.

The obvious alternative is to build an oval path with `ui::BezierPath::ovalInRect` and pass it to `outline`, which would need no new function. I decide against it, because that replaces `strokeEllipse` with `strokePath`, and `strokePath` takes its width, join and cap from the path and not from the context. The two routes probably look the same on a closed oval, but I would have to prove that, and a refactoring should not depend on it. Keeping `strokeEllipse` means that the context receives the same calls as today.

The state left behind matters too. Today the colour and the width stay set in the context after each stroke, and later drawing could pick them up. I therefore do not wrap the helper in `saveState` and `restoreState`, tidy as that would look. The helper sets the colour first and the width second, as the present code does, and it leaves both in place. I note this in its comment, because it is a difference from `outline`, which keeps the width on the path.

As an example, take `goldRing` with x 0.84, y 0.46 and radius 0.1, which are the values that the card figures pass, and a side of 100. The box starts at (74, 36) and is 20 by 20. The present code strokes it with width 5 in `kGoldDeep`, then with width 3.2 in `kGold`, and finally strokes a box enlarged by 0.6 on each side with width 1 in `kGoldLight`. The new code makes the same three strokes in the same order, and the width left in the context afterwards is still 1.

For the left wheel at the same side of 100, the centre is (30, 86) and `r` is 10, so the rim box starts at (20, 81.5) and measures 20 by 9. It is stroked with width 3.5 and then with width 2, which leaves 0.75 of the dark stroke along either edge. That agrees with the existing comment about 0.0075 * s, so the comment stays. With the new code, both strokes read the same `rim` value.

No signature in the header changes, so callers are unaffected. The order of drawing has to survive as well: the clasp is filled before its edge is stroked, and the dark strokes come before the gold ones. A useful test would render these three shapes at a fixed side before and after the change and compare the pixels exactly, with no tolerance, since the geometry and the sequence of calls are meant to be identical.

@@ -26,6 +26,14 @@
     p.setLineJoin(ui::LineJoin::Round);
     g.setStrokeColor(color);
     g.strokePath(p);
+}
+
+// Strokes the ellipse inscribed in `box`, half of the width falling on either side of its edge.
+// Unlike `outline`, this leaves the line width as well as the colour set in the context.
+void outlineEllipse(ui::GraphicsContext& g, const ui::Rect& box, double width, const ui::Color& color) {
+    g.setStrokeColor(color);
+    g.setLineWidth(width);
+    g.strokeEllipse(box);
 }
 
 }  // namespace
@@ -129,11 +137,10 @@
     outline(g, band, s * 0.007, kGoldDeep);
     // The band's clasps at the temples.
     for (double side : {-1.0, 1.0}) {
+        const ui::Rect clasp(cx + side * half - 0.035 * s, y * s + lift * 0.2 - 0.01 * s, 0.07 * s, 0.07 * s);
         g.setFillColor(kGold);
-        g.fillEllipse(ui::Rect(cx + side * half - 0.035 * s, y * s + lift * 0.2 - 0.01 * s, 0.07 * s, 0.07 * s));
-        g.setStrokeColor(kGoldDeep);
-        g.setLineWidth(s * 0.007);
-        g.strokeEllipse(ui::Rect(cx + side * half - 0.035 * s, y * s + lift * 0.2 - 0.01 * s, 0.07 * s, 0.07 * s));
+        g.fillEllipse(clasp);
+        outlineEllipse(g, clasp, s * 0.007, kGoldDeep);
     }
 }
 
@@ -141,14 +148,11 @@
     for (double x : {0.3, 0.7}) {
         ui::Point c{x * s, 0.86 * s};
         double r = 0.1 * s;
-        g.setStrokeColor(kGoldDeep);
-        g.setLineWidth(s * 0.035);
-        g.strokeEllipse(ui::Rect(c.x - r, c.y - r * 0.45, 2 * r, r * 0.9));
+        const ui::Rect rim(c.x - r, c.y - r * 0.45, 2 * r, r * 0.9);
+        outlineEllipse(g, rim, s * 0.035, kGoldDeep);
         // The narrower gold stroke leaves 0.0075 * s of the dark one showing along either edge of
         // the rim.
-        g.setStrokeColor(kGold);
-        g.setLineWidth(s * 0.02);
-        g.strokeEllipse(ui::Rect(c.x - r, c.y - r * 0.45, 2 * r, r * 0.9));
+        outlineEllipse(g, rim, s * 0.02, kGold);
         // Each line crosses the whole wheel, so four of them over half a turn make eight spokes.
         // The 0.45 flattens them just as it does the rim.
         for (int i = 0; i < 4; ++i) {
@@ -178,16 +182,10 @@
 void goldRing(ui::GraphicsContext& g, double s, double x, double y, double radius) {
     // The box marks the middle of the stroke, so the ring reaches 0.025 * s beyond `radius`.
     ui::Rect box(x * s - radius * s, y * s - radius * s, 2 * radius * s, 2 * radius * s);
-    g.setStrokeColor(kGoldDeep);
-    g.setLineWidth(s * 0.05);
-    g.strokeEllipse(box);
-    g.setStrokeColor(kGold);
-    g.setLineWidth(s * 0.032);
-    g.strokeEllipse(box);
-    g.setStrokeColor(kGoldLight);
-    g.setLineWidth(s * 0.01);
+    outlineEllipse(g, box, s * 0.05, kGoldDeep);
+    outlineEllipse(g, box, s * 0.032, kGold);
     // The negative inset enlarges the box, moving the highlight slightly towards the outer edge.
-    g.strokeEllipse(box.insetBy(-s * 0.006, -s * 0.006));
+    outlineEllipse(g, box.insetBy(-s * 0.006, -s * 0.006), s * 0.01, kGoldLight);
 }
 
 void goldIngot(ui::GraphicsContext& g, double s, double x, double y, double width) {
